The path tests never show a mark that has a place but no pieces. A `PathMark` may consist of a place alone, and such a mark counts as something to show, yet a regression there would go unnoticed today. Please cover this case. The tests should confirm that such a mark is not empty and has a box at its place. They should also confirm that it appears in the view at its place until an empty mark removes it. Finally, a place out of sight should be brought into sight, and a near place shown afterwards should restore the earlier view.

A `PathMark` has two parts, a list of pieces and an optional place, and its `isEmpty` is true only when both are missing. A mark with a place and no pieces is therefore valid input for `showPath`. The present tests, however, build their marks from strips: the colour test and the test of a stroke seen from above both start by filling `mark.pieces`. So the pieces alone can satisfy the checks on painting and on moving the view.

That leaves room for a plausible mistake. If `showPath` or the painting returned early whenever `pieces` is empty, a place alone would vanish without a trace, and tests that always supply strips would still pass. The same holds for a change to `isEmpty` that looks at the pieces only. I want the place to be the only content of the mark, so that nothing else can make the checks succeed.

The first thing to pin down is the mark itself. For the place (7, -1), the box should run from 7 to 7 in x and from -1 to -1 in y. It has no extent, but `WorldBox::isEmpty` compares with `<=`, so 7 <= 7 and -1 <= -1 make it a box that is not empty. This edge case matters because code that took zero width for emptiness would lose the place. I check all four edges as well as both `isEmpty` results, and I add the default mark as the opposite case for `PathMark::isEmpty`.

The second thing is the picture. I take one before anything is shown, then show a place at (150, 100) and expect some pixels to differ. This alone would also pass if the mark were drawn in a fixed corner, so I then show a place at (250, 200) and expect that picture to differ from the first one. At the fixture's initial scale of one pixel per unit, the two places lie 100 pixels apart in each direction. An empty mark at the end must bring back the first picture with 0 differing pixels, which shows that no trace of either place remains.

I deliberately do not check a colour or a minimum pixel count for the place. A strip carries its own colour, so the tests can compare a pixel with `kRed` or `kGreen`, but a place is only a point and `PathMark` states no colour for it. Its symbol might also be hollow in the middle, so reading the pixel at the place would tie the test to a drawing style. Asking for more than 0 differing pixels is enough to prove that it is visible.

The third thing is the movement of the view. The fixture's view is 600 by 400 pixels with the origin 24 pixels from the left and from the bottom, so it initially shows about -24 to 576 in x and -24 to 376 in y. The place (5000, 5000) is clearly outside. I assert that first, because otherwise the later check that the visible box contains the mark's box could pass without any movement. After that, a place at (100, 100), which lies inside the earlier view, should bring back exactly the transform the user had. The place should get the same treatment here as a path made of strips, since `showPath` promises to bring into sight whatever lies outside.

I could instead remove the pieces from existing marks or add a place to them, but the first would lose coverage of strips and the second would not isolate the place. Separate tests also make a failure easier to read, because each name says which behaviour broke. The only shared code is a small helper, `placeAlone`, next to `strip`, because five marks need the same two statements and the calls become short enough to pass directly to `showPath`.

Nothing outside the tests has to change. The checks rely on `box`, `isEmpty`, `showPath` and `transform`, which are already public, and on the fixture's `picture` and `differences`. How the place is painted is something I infer from the declared purpose of `PathMark`, which is why the picture checks stay as loose as they can be while still catching a place that is missing, fixed in position or left behind.

@@ -20,6 +20,13 @@
 const QColor kRed(178, 0, 0);
 const QColor kGreen(0, 255, 0);
 
+// A mark with a place and no pieces.
+PathMark placeAlone(double x, double y) {
+    PathMark mark;
+    mark.place = QPointF(x, y);
+    return mark;
+}
+
 PathPiece strip(const QVector<QPointF>& points, const QColor& color) {
     return {QPolygonF(points), color};
 }
@@ -38,6 +45,19 @@
     EXPECT_EQ(box.maxY, 9);
 }
 
+TEST_F(PathMarkTest, aPlaceAloneIsNotEmpty) {
+    EXPECT_TRUE(PathMark().isEmpty());
+    const PathMark mark = placeAlone(7, -1);
+    EXPECT_FALSE(mark.isEmpty());
+    // The box has no extent, but it holds the place and so is not empty either.
+    const WorldBox box = mark.box();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.minX, 7);
+    EXPECT_EQ(box.minY, -1);
+    EXPECT_EQ(box.maxX, 7);
+    EXPECT_EQ(box.maxY, -1);
+}
+
 TEST_F(PathMarkTest, piecesAreShownInTheirColoursUntilTheNextPath) {
     PathMark mark;
     mark.pieces = {strip({{100, 100}, {200, 100}}, kRed), strip({{200, 100}, {200, 200}}, kGreen)};
@@ -46,6 +66,18 @@
     EXPECT_EQ(colorAt(150, 100), kRed);
     EXPECT_EQ(colorAt(200, 150), kGreen);
     // An empty mark takes the path away, and the picture goes back to what it was.
+    view->showPath({});
+    EXPECT_EQ(differences(before, picture()), 0);
+}
+
+TEST_F(PathMarkTest, aPlaceAloneIsShownUntilTheNextPath) {
+    const QImage before = picture();
+    view->showPath(placeAlone(150, 100));
+    const QImage first = picture();
+    EXPECT_GT(differences(before, first), 0);
+    // It is drawn where the place is, so another place gives another picture.
+    view->showPath(placeAlone(250, 200));
+    EXPECT_GT(differences(first, picture()), 0);
     view->showPath({});
     EXPECT_EQ(differences(before, picture()), 0);
 }
@@ -79,6 +111,17 @@
     // The view is moved and zoomed so the path is close enough to see, not only fitted somewhere.
     EXPECT_LT(shown.width(), 2000) << "near enough to be seen";
     EXPECT_EQ(colorAt(5050, 5000), kRed);
+}
+
+TEST_F(PathMarkTest, aPlaceAloneOutOfSightIsBroughtIntoSight) {
+    const ViewTransform looked = view->transform();
+    const PathMark far = placeAlone(5000, 5000);
+    ASSERT_FALSE(looked.visibleBox().contains(far.box()));
+    view->showPath(far);
+    EXPECT_TRUE(view->transform().visibleBox().contains(far.box()));
+    // A place inside the part where the user looked brings that part back.
+    view->showPath(placeAlone(100, 100));
+    EXPECT_TRUE(view->transform() == looked);
 }
 
 TEST_F(PathMarkTest, behindAPathOutOfSightTheNextOneIsShownWhereTheUserLooked) {
